Starting a scan fails with "路径不存在" when the path was pasted with something wrapped around it. A path copied in double or single quotes is refused, and so is one with a stray space, tab or line break at either end, although the folder exists. The user then has to clean the text by hand.

Please let a start accept such text and scan the folder it means, with "~" still working inside the quotes. A path that is found exactly as typed must keep meaning that entry, and the error must go on quoting the text as typed.

The need comes from the lookup at the start of `start_scan`. It takes `typed_path`, passes it through `platform::expand_home`, and asks `entry_exists` about the result. That is the only interpretation of the text it tries. If the lookup fails, the function returns the error "路径不存在: {}" with the typed text, and no scan begins. Nothing in between considers that the text may be a good path with extra characters around it.

Such characters are common in pasted text. File managers and terminals often copy a path in quotes, and a selection taken from a document easily brings a space or a line break along. The router passes the path it receives to `start_scan` and answers the call with the returned status, so the user probably sees a message that the folder does not exist while looking straight at it. The held scan has already been cancelled by then, because `cancel_held_scan` runs before the lookup, which makes the refusal more annoying.

Take the typed text `"/data/photos"`, double quotes included, where the folder /data/photos exists. At present `expand_home` should leave it alone, since it does not begin with "~", and `entry_exists` is asked about a name that begins with a quote character. Unless such an odd entry really exists, the result is the error. With the new lookup, the same first attempt fails, and then the 12 characters between the quotes are tried. That lookup succeeds, so `path` is /data/photos and the scan starts under the next epoch.

The order of the attempts matters most. On POSIX a folder name may legally begin with a space or be enclosed in quotes, and today such a folder can be scanned by typing its exact name. If I cleaned the text first, that folder would become unreachable, or worse, a different folder would be scanned without a word. So the text exactly as typed is looked up first, with the same two calls as now, and the cleaned forms are considered only after it is not found. Every start that succeeds today therefore still resolves to the same path.

The second attempt removes blanks at both ends, and the third also removes one pair of matching quotes. Trying the trimmed text before the unquoted one follows the same principle: the reading that removes less wins. Blanks inside the quotes stay, because whoever quoted the path included them on purpose. Only a single pair goes, and only when the first and last characters are the same quote, so a name that merely ends in an apostrophe is not cut.

Home expansion has to run on each form separately. Consider a space, then `"~/Downloads"` in quotes, then a line break, 15 characters in all. Expanding that text does nothing, as it begins with a space, and expanding the trimmed 13 characters does nothing either, as they begin with a quote. Only the 11 characters inside the quotes begin with "~", so calling `platform::expand_home` on each form is what lets the home folder be found on POSIX. Expanding once and cleaning afterwards would miss this case.

A missing path should not become slower to refuse for no reason, since a lookup on a network drive can take a while. Each form is either the previous one or a shorter part of it, so comparing sizes is enough to see that nothing was removed. A plain missing path is then still looked up once, and the worst case is three lookups. Empty results are skipped as well: text made only of blanks, or a bare pair of quotes, is refused after the first lookup, as no folder can be meant by it. A lone quote character is too short to be a pair and is left as it is.

I considered cleaning the text in the callers instead, but starts reach this function both from the page and from the command-line bridge, and each would need the same rule. The place where `typed_path` turns into a path that gets scanned already distinguishes the typed text from the resolved one, so the rule belongs there. Small helpers in the unnamed namespace are enough, and no signature changes.

What follows the lookup needs no change of its own. `path` remains a string that holds the resolved location, so the log record and the shared tree are made from the cleaned path. A failure still returns before `fetch_add`, so it uses up no epoch, and the message still carries `typed_path` with its quotes. The comment on the lookup has to be updated, because it currently says that the lookup uses the expanded path.

Tests should pin down a quoted existing folder, one with a trailing line break, and a quoted path starting from "~" on POSIX. On POSIX it is also worth creating one folder whose name really contains the quotes beside a plain one, and checking that the exact name wins. A quoted missing path should give the error with the quotes intact and leave `last` in the epoch state unchanged.

@@ -3,13 +3,17 @@
  * latest tree. A start takes a new epoch and makes a shared tree, which goes to the tree state,
  * the event pump and the scanner; a later listing finds that tree by the same epoch. Subfolder
  * rows come from the tree, while files are read from the file system again on each request.
- * Cancelling and pausing act on the handle that the last start stored.
+ * Cancelling and pausing act on the handle that the last start stored. A start also takes a path
+ * pasted with blanks or quotes around it, when no entry has the name exactly as typed.
  */
 #include "commands/scan_commands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,9 @@
 // Hands to re-listings, which are never cancelled.
 const std::atomic<bool> CANCEL_FALSE{false};
 
+// What a paste may leave at either end of a path.
+constexpr std::string_view kPathBlanks = " \t\r\n";
+
 // Dropping the handle after the cancel makes a later cancel or pause a no-op and turns
 // `is_scanning` false. With no handle held, nothing happens.
 void cancel_held_scan(ScanState& state) {
@@ -39,6 +46,42 @@
 void replace_latest_tree(TreeState& tree_state, std::uint64_t epoch, std::shared_ptr<scanner::SharedTree> tree) {
   std::lock_guard lock(tree_state.mutex);
   tree_state.latest = LatestTree{epoch, std::move(tree)};
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPathBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPathBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without one pair of double or single quotes around it. Blanks inside the quotes stay, as
+// they were quoted on purpose.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path to scan for a typed text, with the home folder expanded; nothing when no reading of the
+// text can be looked up. The text exactly as typed comes first, since a name may really hold blanks
+// or quotes at its ends.
+std::optional<std::string> find_scan_root(const std::string& typed_path) {
+  std::string path = platform::expand_home(typed_path);
+  if (entry_exists(path)) return path;
+  const std::string_view trimmed = without_blanks(typed_path);
+  // Each reading is a part of the one before, so an equal size means the same text, which need not
+  // be looked up again.
+  std::size_t tried_size = typed_path.size();
+  for (const std::string_view reading : {trimmed, without_quotes(trimmed)}) {
+    if (reading.empty() || reading.size() == tried_size) continue;
+    tried_size = reading.size();
+    // Expanded anew: a "~" may come to the front only once the quotes are gone.
+    path = platform::expand_home(std::string(reading));
+    if (entry_exists(path)) return path;
+  }
+  return std::nullopt;
 }
 
 // The folder's row and subfolder rows, copied while the tree is held for reading.
@@ -86,10 +129,11 @@
   // it.
   std::lock_guard serialised(state.start_mutex);
   cancel_held_scan(state);
-  const std::string path = platform::expand_home(typed_path);
-  // The lookup uses the expanded path and the message the typed one. A failure here uses up no
+  const std::optional<std::string> root = find_scan_root(typed_path);
+  // The message names the path as typed, with any blanks and quotes. A failure here uses up no
   // epoch and leaves the former tree in place.
-  if (!entry_exists(path)) return shell::Error{fmt::format("路径不存在: {}", typed_path)};
+  if (!root) return shell::Error{fmt::format("路径不存在: {}", typed_path)};
+  const std::string& path = *root;
 
   // `fetch_add` returns the value before the addition, so 1 is added again: from 0, the first scan
   // gets epoch 1 and `last` holds 1 too.
